The icon tests spell out their output locations by hand at each use. The theme and store directories, the icon name and the path of a drawn file are repeated between the call that writes the icons and the checks that look for them. In the refusal test this is risky: if the directory in the call and the one in the final check drift apart, that check passes without proving anything. The refused sources also repeat the same JSON framing, and a comment explains them by position. State each location once, keep each refusal reason with its source, and preserve all existing checks.

The weakness I care about most sits at the end of the refusal test. The loop calls `art::WriteIcons` with `(dir / "t").string()` as the theme directory, and after the loop the test expects that `dir / "t"` does not exist. These are two separate literals, and nothing ties them together. If someone renames the directory in the call and forgets the check, `fs::exists` looks at a path that nobody writes to, returns false, and the expectation holds even when `WriteIcons` has left files behind. A check for absence cannot notice that it looks in the wrong place, so both sides should use the same value.

The test of the shipped source has the same repetition in a milder form. It passes `dir / "hicolor"`, `"app.id"` and `dir / "store"` to `WriteIcons`, and then spells `hicolor` and `app.id` again for the PNG files and once more for the SVG file, and `store` again for the window picture. A mismatch there fails loudly, because `ASSERT_TRUE(png)` does not accept a missing file. The cost is mostly readability: the expression that loads a PNG nests two `std::to_string` calls, three path joins and a `.string()` conversion in one line.

I put the locations into the fixture, because it already owns `dir` and both tests derive from it. `theme` and `store` become members that `SetUp` assigns right after it creates `dir`, and the icon name becomes the constant `kName`. `SetUp` must not create the two directories. The refusal test relies on the theme directory being absent unless `WriteIcons` makes it, so I say this in a comment next to the members, where a later reader might otherwise be tempted to create them.

Three small helpers then cover the repeated expressions. `Write` passes a source to `art::WriteIcons` together with the fixture's theme, name and store. `ThemeFile` builds the path of the icon in one of the theme's size directories, and `Load` hides the conversion from `fs::path` to the string that `art::LoadPng` takes. I considered one helper that loads a PNG directly by its size, but the window picture lives in the store and the scalable file is no PNG. Keeping the path and the loading apart lets the fixed sizes, the SVG and the window picture share what they really have in common.

For a size of 64, the present line joins `hicolor`, then `64x64`, then `apps/app.id.png` below `dir`. With the helpers, `side` is `64`, the call is `ThemeFile("64x64", ".png")`, and the result is again `hicolor/64x64/apps/app.id.png` below `dir`. For the scalable file, `ThemeFile("scalable", ".svg")` gives `hicolor/scalable/apps/app.id.svg`, which is the path the `std::ifstream` opens today. The window picture stays at `store/Icons/window.png`.

The refused sources have a different problem. Each one wraps its settings in `std::string(R"({` and `)") + shape + "}"`, so the part that differs is hard to pick out. The reasons stand in a comment that begins with "In turn", which ties each reason to a case by its position. Inserting or reordering a case silently makes that comment wrong. I pair each reason with its settings in a small local struct, and the loop adds the braces, the comma and the shared shape.

The JSON must come out the same, because a source refused for broken syntax would still satisfy `EXPECT_THROW` and would test nothing useful. For the first case the present code yields `{"output": "Icons/window", "size": [4, 3], "shapes": [...]}`, where the `"}"` added after the shape text closes the object. In the new loop, `"{"`, the settings, `", "`, the shapes and `"}"` join to the same text, including the single space after the comma. The other three cases follow the same pattern, so their text is unchanged as well.

The refusal test does change in two harmless ways. It now writes under the fixture's directories and with the name `app.id` instead of `t`, `s` and `x`. The header describes these arguments as places and a name for the output, so they should have no influence on whether a source is accepted. The trace for a failing case also starts with its reason, for example "a size that is not square", followed by the JSON that is printed today. That saves the reader from working out which setting was meant to be at fault.

I leave the assertions themselves alone. It is tempting to check that the store directory is absent after a refusal too, or that the window picture has the right height, but these would be new expectations and not a simplification. The existing checks on width, height, SVG text, window width, the exception type and the missing theme directory all remain, with the same expected values.

The only new include is `<optional>`, because `Load` names `std::optional<art::Image>` as its return type. The structured binding in the loop needs C++17, which the art headers already require through `inline constexpr` and `std::optional`. No new test is needed for the helpers: the shipped source test exercises `Write`, `ThemeFile` and `Load` against files that must exist, so a wrong path fails there. Because the refusal test shares `Write` and `theme`, its check for absence now looks exactly where the call would have written.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
         dir = fs::temp_directory_path() / ("art_icon_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        theme = dir / "hicolor";
+        store = dir / "store";
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Source(const std::string& json) {
@@ -33,14 +36,31 @@
         std::ofstream(path) << json;
         return path;
     }
+    // Draws the icon from the source file at `source` into this test's theme and store.
+    void Write(const std::string& source) {
+        art::WriteIcons(source, theme.string(), kName, store.string());
+    }
+    // Where the theme holds the icon for one of its size directories, "64x64" or "scalable".
+    fs::path ThemeFile(const std::string& sizeDir, const std::string& extension) const {
+        return theme / sizeDir / "apps" / (kName + extension);
+    }
+    static std::optional<art::Image> Load(const fs::path& path) {
+        return art::LoadPng(path.string());
+    }
+
+    static constexpr const char* kName = "app.id";
     fs::path dir;
+    // The output directories below `dir`. SetUp only names them and leaves their creation to
+    // WriteIcons, so that a test can tell whether anything was written.
+    fs::path theme, store;
 };
 
 TEST_F(Icon, TheShippedSourceIsDrawnInEverySizeAndScalable) {
-    art::WriteIcons(CONSTRUCTOR_ART_SOURCES "/icon/app.json", (dir / "hicolor").string(), "app.id", (dir / "store").string());
+    Write(CONSTRUCTOR_ART_SOURCES "/icon/app.json");
     for (int size : art::IconSizes()) {
         SCOPED_TRACE(size);
-        auto png = art::LoadPng((dir / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps/app.id.png").string());
+        const std::string side = std::to_string(size);
+        auto png = Load(ThemeFile(side + "x" + side, ".png"));
         ASSERT_TRUE(png);
         EXPECT_EQ(png->width, size);
         EXPECT_EQ(png->height, size);
@@ -56,34 +76,37 @@
         EXPECT_LT(png->Alpha(0, 0), 16);
         EXPECT_EQ(png->Alpha(size / 2, size / 2), 255);
     }
-    std::ifstream svg(dir / "hicolor/scalable/apps/app.id.svg");
+    std::ifstream svg(ThemeFile("scalable", ".svg"));
     std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("<svg"), std::string::npos);
     // The start of the text is printed on failure, since that is where the width stands.
     EXPECT_NE(text.find("width=\"512px\""), std::string::npos) << text.substr(0, 300);
-    auto window = art::LoadPng((dir / "store/Icons/window.png").string());
+    auto window = Load(store / "Icons/window.png");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->width, art::kWindowIconSize);
 }
 
 TEST_F(Icon, ASourceThatIsNoPlainSquarePictureIsRefused) {
-    const char* shape = R"("shapes": [{"circle": [0, 0, 1], "fill": "#FF0000"}])";
-    // In turn: a size that is not square, a picture meant for an atlas, two pictures in one
-    // source, and a tiled picture. The shape itself is the same in all four, so only these
-    // settings can cause the refusal.
-    const std::string cases[] = {
-        std::string(R"({"output": "Icons/window", "size": [4, 3], )") + shape + "}",
-        std::string(R"({"atlas": "Icons/a", "name": "w", "size": [4, 4], )") + shape + "}",
-        std::string(R"({"pictures": [{"output": "a"}, {"output": "b"}], "size": [4, 4], )") + shape + "}",
-        std::string(R"({"output": "Icons/window", "size": [4, 4], "tile": true, )") + shape + "}",
+    // The shape is the same in every case, so only the settings before it can cause the refusal.
+    const std::string shapes = R"("shapes": [{"circle": [0, 0, 1], "fill": "#FF0000"}])";
+    struct Case {
+        const char* reason;
+        const char* settings;
     };
-    for (const auto& json : cases) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(art::WriteIcons(Source(json), (dir / "t").string(), "x", (dir / "s").string()), art::ArtError);
+    const Case cases[] = {
+        {"a size that is not square", R"("output": "Icons/window", "size": [4, 3])"},
+        {"a picture meant for an atlas", R"("atlas": "Icons/a", "name": "w", "size": [4, 4])"},
+        {"two pictures in one source", R"("pictures": [{"output": "a"}, {"output": "b"}], "size": [4, 4])"},
+        {"a tiled picture", R"("output": "Icons/window", "size": [4, 4], "tile": true)"},
+    };
+    for (const auto& [reason, settings] : cases) {
+        const std::string json = std::string("{") + settings + ", " + shapes + "}";
+        SCOPED_TRACE(std::string(reason) + ": " + json);
+        EXPECT_THROW(Write(Source(json)), art::ArtError);
     }
-    // The refusal must come before anything is written, so not even the output directory may
+    // The refusal must come before anything is written, so not even the theme directory may
     // exist.
-    EXPECT_FALSE(fs::exists(dir / "t"));
+    EXPECT_FALSE(fs::exists(theme));
 }
 
 }  // namespace
